The example photo position in the metadata end-to-end tests always uses the references N and W. A module that ignored the latitude reference, or negated every longitude, would therefore still log the position those tests expect. Extend the tests to photos in the north-east, south-east and south-west, and check that each position is logged with the right signs, because a wrong sign puts a photo in another hemisphere.

ExamplePosition writes the latitude reference as the literal "N" and the longitude reference as the literal "W", and its only parameter is bBigEndian. Every photo built from it therefore lies at latitude 45.4641944 and longitude -7.6916667, whichever byte order is chosen. With that single sign pair, two plausible mistakes stay hidden: a reader that never looks at the latitude reference still gets a positive latitude, and a reader that negates every longitude still gets a negative one. What is missing is input in which the references differ while the rationals stay the same.

I let ExamplePosition take the two references as further parameters, with "N" and "W" as defaults. Calls that pass only the byte order then still build the same position. A second helper for other coordinates would also work, but it would need its own rationals and its own traced arithmetic. With the same degrees, minutes and seconds, the numbers already worked out in the comment apply to every case, and only the signs change. If a check fails, the cause is then likely to be the handling of a reference and not the conversion or the rounding. The comment on the helper has to say what the other references do.

The new test covers the three remaining pairs. ExamplePosition(false) gives N and W today, and it still does. ExamplePosition(false, "S", "E") gives the same rationals with a southern and an eastern reference, so the expected log line is "gps location: -45.4641944,7.6916667". For "N" and "E" both numbers are positive, and for "S" and "W" both are negative. The last pair matters because it shows that the two signs are applied independently of each other.

All three photos can go through one CTestHost, since the three expected texts differ. I compare whole log lines and require a count of exactly one for each, so a lost sign fails twice: the right line is absent, and a line that belongs to another case may appear a second time. The file name goes into the failure message to show which case broke. Byte order is not varied here, because a one-letter ASCII reference reads the same in both orders. I expect the module to honour "S" and "E" already, as it probably treats both references alike, so the test should pin down present behaviour.

A photo with a position may trigger a lookup, so the test needs the same isolation as any other test that captions such photos. LOCANYM_SERVICE_URL has to point at a CLoopbackServer before the host starts, and it is removed only after the last caption. That server answers 404 with an empty body by default, which is enough here, because the captions themselves are not examined. Writing the files before the variable is set also means that a failed write cannot leave it behind.

@@ -11,12 +11,14 @@
 
 // Builds EXIF GPS data for 45°27'51.1" N, 7°41'30" W as degree, minute and second rationals, with
 // bBigEndian passed to the writer. Traced: latitude 45 + 27/60 + 51.1/3600 = 45.4641944, and
-// longitude 7 + 41/60 + 30/3600 = 7.6916667, made negative by "W".
-CExifWriter ExamplePosition(bool bBigEndian) {
+// longitude 7 + 41/60 + 30/3600 = 7.6916667, made negative by "W". Other references may replace
+// "N" and "W": "S" makes the latitude negative, "E" leaves the longitude positive.
+CExifWriter ExamplePosition(bool bBigEndian, const std::string& strLatitudeRef = "N",
+                            const std::string& strLongitudeRef = "W") {
     CExifWriter w(bBigEndian);
-    w.m_gps.Ascii(kGpsLatitudeRef, "N");
+    w.m_gps.Ascii(kGpsLatitudeRef, strLatitudeRef);
     w.m_gps.Rationals(kGpsLatitude, {{45, 1}, {27, 1}, {511, 10}});
-    w.m_gps.Ascii(kGpsLongitudeRef, "W");
+    w.m_gps.Ascii(kGpsLongitudeRef, strLongitudeRef);
     w.m_gps.Rationals(kGpsLongitude, {{7, 1}, {41, 1}, {3000, 100}});
     return w;
 }
@@ -77,4 +79,35 @@
     EXPECT_TRUE(bTextRefused);
 }
 
+// The same rationals in the three other quadrants: only the references decide the signs.
+TEST(MetadataEndToEnd, SignsThePositionByItsReferences) {
+    struct SCase {
+        std::string strFile, strLatitudeRef, strLongitudeRef;
+        std::wstring strLog;
+    };
+    const std::vector<SCase> cases = {
+        {"north-east.jpg", "N", "E", L"gps location: 45.4641944,7.6916667"},
+        {"south-east.jpg", "S", "E", L"gps location: -45.4641944,7.6916667"},
+        {"south-west.jpg", "S", "W", L"gps location: -45.4641944,-7.6916667"},
+    };
+    CTempDir dir;
+    for (const SCase& c : cases) {
+        const CExifWriter exif = ExamplePosition(false, c.strLatitudeRef, c.strLongitudeRef);
+        ASSERT_TRUE(WritePhotoFile(dir.Path() / c.strFile, BuildJpeg(exif)));
+    }
+
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Start());
+    setenv("LOCANYM_SERVICE_URL", server.BaseUrl().c_str(), 1);
+    CTestHost host;
+    host.Start();
+    std::wstring caption;
+    for (const SCase& c : cases) host.Caption((dir.Path() / c.strFile).wstring(), caption);
+    unsetenv("LOCANYM_SERVICE_URL");
+
+    const std::vector<std::wstring> logs = host.Logs();
+    for (const SCase& c : cases)
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), c.strLog), 1) << c.strFile;
+}
+
 }  // namespace
